The test of quick PTT pairs only covers a transmitter that is left keyed. A log that wrongly shows a released transmitter as still keyed would pass unnoticed. Cover bursts that end released too, with the same burst sizes and the same moments of reading the log.

The test keys and releases the transmitter c.Pairs times and then always calls run.OnPtt(true). Every case therefore ends keyed, and both state checks compare lastPttLine() with "PTT: ON". The three cases differ only in the number of pairs and in whether the log is read while the run goes on. A flood filter that held back the final release, or that always finished on the keyed line, would satisfy all of them. For someone reading the log, that is the worse mistake, because it shows a transmitter on the air when it is not.

I make the final state part of TCase, as a Keyed field that decides whether the extra OnPtt(true) happens. A separate test would repeat the clock, the idle step and the line accounting just to leave out one call. The three present combinations stay as they are with Keyed true, and each gets a counterpart with Keyed false. I also trace Keyed, since Pairs and Idle alone no longer identify a failing case.

The check becomes whether the last PTT line equals "PTT: ON", compared with c.Keyed, and the line itself is printed on failure. For a released case, that comparison alone would also accept a log with no PTT line, where lastPttLine() probably returns an empty string, so I require a non-empty line as well. I do not pin the wording of the released line; what matters here is that the last line is not the keyed one. For keyed cases the check is as strict as before. Both the idle read and the read after the run need it, because the pending state can be written at either moment.

The accounting has to follow the final state. With 3 pairs the present code makes 7 OnPtt calls and expects 7 lines accounted for. The keyed case still expects 7, while the released case makes 6 calls and expects 6. With 2000 pairs the totals are 4001 and 4000. Keeping the fixed + 1 would make every released case expect a line that no call produced.

@@ -391,11 +391,14 @@
 TEST_F(Report, QuickPttPairsEndWithTheKeyedStateInTheLog) {
   struct TCase {
     int Pairs;
-    bool Idle;  // the log is read while the run goes on
+    bool Idle;   // the log is read while the run goes on
+    bool Keyed;  // keyed once more after the pairs, else left released
   };
-  for (const TCase c : {TCase{3, false}, TCase{2000, true}, TCase{2000, false}}) {
+  for (const TCase c : {TCase{3, false, true}, TCase{2000, true, true}, TCase{2000, false, true},
+                        TCase{3, false, false}, TCase{2000, true, false}, TCase{2000, false, false}}) {
     SCOPED_TRACE(c.Pairs);
     SCOPED_TRACE(c.Idle);
+    SCOPED_TRACE(c.Keyed);
     ASSERT_EQ(TryRewriteTextNamed(file_, dir_ / "out.txt"), 0);
     const auto lastPttLine = [&] {
       const auto lines = Lines();
@@ -411,15 +414,17 @@
         run.OnPtt(true);
         run.OnPtt(false);
       }
-      run.OnPtt(true);
+      if (c.Keyed) run.OnPtt(true);
       if (c.Idle) {
         tick += 60000;
         run.PollLog();  // as the main thread does while it waits
-        EXPECT_EQ(lastPttLine(), "PTT: ON");
+        EXPECT_FALSE(lastPttLine().empty());
+        EXPECT_EQ(lastPttLine() == "PTT: ON", c.Keyed) << lastPttLine();
       }
     }
-    EXPECT_EQ(lastPttLine(), "PTT: ON");
-    EXPECT_EQ(LinesAccountedFor(Lines()), static_cast<size_t>(2 * c.Pairs + 1));
+    EXPECT_FALSE(lastPttLine().empty());
+    EXPECT_EQ(lastPttLine() == "PTT: ON", c.Keyed) << lastPttLine();
+    EXPECT_EQ(LinesAccountedFor(Lines()), static_cast<size_t>(2 * c.Pairs + (c.Keyed ? 1 : 0)));
   }
 }
 
